The closing line prints nonsense when the clock or the start time is unusable. A start that is no time of day gives elapsed figures with minus signs inside the fields, and so can a run that starts in a leap second at midnight. A negative clock field also puts a stray character into the time text.

Show the elapsed time as unknown, with a short reason, when either reading is impossible. ClockSeconds should return NaN for an impossible clock time. Count the leap second correctly across midnight, and show negative time fields as "??". Ordinary output stays as it is.

ShowElapsed subtracts start from a fresh ClockSeconds reading, adds kSecondsPerDay when the difference is negative, and goes straight on to formatting. That single correction is only enough if both numbers really are seconds of an ordinary day. Nothing checks this, so a bad number becomes a confident-looking but meaningless text on the last line of a run.

Take start = 200000 and a clock that reads 3600. The difference is -196400, and after the added day it is still -110000. The rounded hundredths are then -10999999, and every field is negative. Because tens and units are written separately, each non-zero digit brings its own minus sign. Assuming IntQuotient and IntRemainder truncate toward zero, the output is "ELAPSED: -30:-3-3:-1-9.-9-9". A NaN start is worse: it fails the d < 0 test and reaches WholeNumber, where converting NaN to long long is undefined behaviour.

The other source of bad numbers is the clock itself. ClockSeconds adds up hour, minute, second and hundredths without looking at them. An hour of -1 with minute 5 and second 3 gives -3297, which is at least recognisable as wrong. An hour of 10 with minute 75 gives 40500, which looks like a perfectly good time of day. Once the fields are summed, the second mistake cannot be detected, so the fields have to be tested before the sum is formed.

I want ClockSeconds to return NaN in that case. The function returns a Real and its signature is declared in a header, so a status result or an optional would affect callers. Throwing is a poor fit too, because the driver takes its start time from this function, and a faulty clock is no reason to stop a statistics run. NaN can be stored in StartTime like any other Real, and it fails an ordinary range comparison, so no separate flag is needed. Zero or -1 as a marker would be weaker: zero is a valid reading at midnight, and -1 would give a plausible difference if someone forgot to test it.

ShowElapsed then needs a range test on both numbers, not just a NaN test, because start is a parameter and can hold anything. I test start first and the new reading second, and each failure gets its own short reason: "bad start time" or "bad clock reading". Testing only the final difference would be shorter, but it misses cases. With start = 90000 and a reading of 5000, the corrected difference is 1400, which looks like a believable run of 23 minutes although the start is impossible.

The upper bound needs care because of leap seconds. A host may report second 60, so 23:59:60.99 is a legitimate clock time and sums to 86400.99. I therefore accept second 60 and let readings run up to, but not including, 86401. Rejecting second 60 would replace a usable elapsed time with "unknown", which would be a step backwards for a clock that is telling the truth.

Accepting it also exposes a fault in the midnight correction. If a run starts at 23:59:60.40 and ends at 00:00:00.10, start is 86400.4 and the reading is 0.1. The difference is about -86400.3, and adding 86400 leaves about -0.3, so the hundredths field comes out as "-2-9". That day is 86401 seconds long, and adding this length gives 0.7, shown as "00:00:00.70". So the amount added depends on whether start lies at or beyond kSecondsPerDay. The same start with a reading of 5 now gives 5.6 seconds instead of 4.6, which is the true figure.

With both numbers in range, the corrected difference can no longer be negative. A start below 86400 exceeds a reading of at least 0 by less than one day, and a start in the leap second differs from any reading by less than 86401. The comment that promises a time under 24 hours has to change, because a run from 0 to a reading of 86400.5 shows 24 hours and half a second. What remains true is that at most one day is added, so a longer run shows less than it took.

TwoDigits has a related weakness. It builds characters by adding to '0', so -1 gives "0/", since the slash precedes the zero in the character set. TimeText probably passes the clock's fields directly to it, and the driver puts that text into DateTimeText. Returning "??" for a negative number keeps the width at two and is plainly not a time. I leave numbers above 99 alone, because keeping their last two digits is documented behaviour and still yields digits.

The ELAPSED label is now needed for both the figures and the unknown text, so I give it one constant to keep the two from drifting apart. The longer reason makes the unknown text 36 characters long with its label. After a date line of ordinary length, that should still fit in 80 columns.

Tests should pin down both reasons exactly: a start of NaN, -1 and 86401 for the first, and a clock with minute 75 for the second, where ClockSeconds itself must be NaN. The leap-second pair above should show "00:00:00.70". A negative hour should give "??" in the time text. An ordinary run and an ordinary midnight crossing, for instance from 86399.99 to 0, belong beside them, to show that the usual figures do not move.

@@ -2,11 +2,13 @@
  * Turns the platform's local time into seconds, date and time texts, and shows how long a run
  * took. A caller keeps a ClockSeconds reading from the start and hands it to WriteClosingLine or
  * ShowElapsed, which take a second reading and show the difference. IntQuotient and IntRemainder
- * split that difference into its fields using whole-valued reals.
+ * split that difference into its fields using whole-valued reals. When either reading is not a time
+ * of day, the elapsed time is written as unknown, with the reason, instead of as figures.
  */
 #include "clock/date_time.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "driver/context.h"
@@ -20,20 +22,46 @@
                                             "May",     "June",     "July",      "August",
                                             "September", "October", "November", "December"};
 constexpr Real kSecondsPerDay = 86400;
+// A day that ends with a leap second (23:59:60) is one second longer.
+constexpr Real kSecondsPerLongestDay = kSecondsPerDay + 1;
+constexpr std::string_view kElapsedLabel = "ELAPSED: ";
 
-// Only the last two digits are kept, with a leading zero: 7 gives "07".
+// Only the last two digits are kept, with a leading zero: 7 gives "07". A negative number has no
+// such digits and gives "??", which keeps the width.
 std::string TwoDigits(int n) {
+  if (n < 0) return "??";
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
 // A whole number as digits, without leading blanks.
 std::string WholeNumber(Real n) { return std::to_string(static_cast<long long>(n)); }
 
+bool InRange(int n, int lowest, int highest) { return n >= lowest && n <= highest; }
+
+// Whether the clock's fields make a time of day. Second 60 is a leap second, which a host may
+// report.
+bool IsTimeOfDay(const LocalTime& t) {
+  return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 60) &&
+         InRange(t.hundredths, 0, 99);
+}
+
+// Whether a number of seconds lies within a day, leap second included. NaN does not.
+bool IsDayReading(Real seconds) { return seconds >= 0 && seconds < kSecondsPerLongestDay; }
+
+// Stands in place of the figures when the elapsed time cannot be worked out. The reason is kept
+// short so that the closing line still fits the 80 columns of the screen.
+std::string UnknownElapsedText(std::string_view reason) {
+  return std::string(kElapsedLabel) + "unknown (" + std::string(reason) + ")";
+}
+
 }  // namespace
 
 // The count starts again at local midnight, so a later reading can be smaller than an earlier one.
+// Fields that make no time of day give NaN: their sum could pass for a good reading, as 10:75:00
+// would for 11:15:00.
 Real ClockSeconds(Context& ctx) {
   const LocalTime t = ctx.platform.now();
+  if (!IsTimeOfDay(t)) return std::numeric_limits<Real>::quiet_NaN();
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0;
 }
 
@@ -57,9 +85,20 @@
 }
 
 void ShowElapsed(Context& ctx, Real start) {
-  Real d = ClockSeconds(ctx) - start;
-  // One day is added at most, so the time shown is always under 24 hours.
-  if (d < 0) d += kSecondsPerDay;  // the run passed midnight
+  if (!IsDayReading(start)) {
+    ctx.console.Write(UnknownElapsedText("bad start time"));
+    return;
+  }
+  const Real end = ClockSeconds(ctx);
+  if (!IsDayReading(end)) {
+    ctx.console.Write(UnknownElapsedText("bad clock reading"));
+    return;
+  }
+  Real d = end - start;
+  // A negative difference means that the run passed midnight. One day is added at most, so a run
+  // of more than a day shows less than it took. A start in the leap second belongs to the longer
+  // day; adding only 86400 could leave its difference below zero.
+  if (d < 0) d += start < kSecondsPerDay ? kSecondsPerDay : kSecondsPerLongestDay;
   // Both readings are whole hundredths, but their binary difference can fall just short of a
   // whole second (2.01 - 0.01 = 1.99999...); counting in rounded hundredths keeps .100 away.
   const Real hundredths = std::trunc(d * 100 + 0.5);
@@ -71,7 +110,7 @@
   const Real r = IntRemainder(s, 3600);
   const Real m = IntQuotient(r, 60);
   const Real t = IntRemainder(r, 60);
-  std::string text = "ELAPSED: ";
+  std::string text(kElapsedLabel);
   const Real fields[] = {h, m, t, c};
   const char separators[] = {':', ':', '.', '\0'};
   for (int i = 0; i < 4; ++i) {
